On a display that offers fractional scales but no viewporter, a preferred scale such as 1.5x is taken as it comes. No buffer scale can express it, so the clock shows larger than its logical size. In that case the clock should take the next whole scale up, so it can keep its proper size and stay sharp. Displays with a viewporter should keep the exact fraction.

`Preferred` rejects zero and anything above 100x, sets `preferredTold_`, and hands the compositor's number to `SetScale` unchanged. That is right when a viewport can give the surface a logical size of its own. Without a viewporter the only tool left is the buffer scale, which is a whole number. The `SurfaceScaleFor` declaration says what happens then: a size the scale doesn't divide is shown at buffer scale 1, "larger, but whole". So a fraction the surface can't show still decides how large the face is drawn, and the result is too big on screen.

Take a face of 200 logical pixels and a preferred scale of 180, which is 1.5x. Today 180 is stored, the core probably draws about 300 pixels, and buffer scale 1 makes the surface 300 logical pixels wide. With the fraction rounded up, 240 is stored, the buffer is about 400 pixels, and buffer scale 2 brings it back to 200. A preferred 240 gives 240 both before and after. With a viewporter, 180 stays 180.

I considered not using the fractional-scale object at all when the viewporter is missing, and staying on the output's whole scale. That also avoids the fraction, but it throws away what the compositor says about this particular surface, including whole values that a buffer scale shows perfectly well. Rounding to the nearest whole scale is another option, but 150 would become 120 and the compositor would have to enlarge the face, which blurs it. Rounding up means the compositor shrinks a larger picture instead. The cost is a bigger buffer, which I accept for one clock face. Changing `SurfaceScaleFor` would be too late, because the buffer has already been drawn at the fractional size by then.

The rounding belongs in `Preferred`, after the range check, so zero is still ignored rather than turned into something valid. The upper limit needs no new care: 100 times `kScaleUnit` is already whole, and no accepted value rounds past it. A scale below 1x, such as 60, becomes 120, the smallest scale a buffer scale can express. Two fractions in the same step, 150 and then 180, both give 240, so the second probably causes no redraw, provided `SetScale` skips equal values. I ask `display_.viewporter()` for the decision, so it rests on what the display offers. The opening comment says the preferred scale simply replaces the output's, so it has to mention the rounding too.

A test should use a display without a viewporter and check that `scale()` gives 240 after `Preferred(180)`, 240 after `Preferred(240)` and 120 after `Preferred(60)`, and that zero leaves the scale alone. With a viewporter, `Preferred(180)` must still give 180. It still has to be checked that the core picks a size the whole scale divides; an odd size at 240 would fall back to buffer scale 1 again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one surface's scale in 120ths and sets its buffer scale or viewport. Attach makes a
  * viewport and a fractional-scale object where the display offers them and starts from the
- * output's whole scale. A preferred scale from the compositor then replaces that scale. Apply
- * sends what SurfaceScaleFor gives only when it differs from what was applied.
+ * output's whole scale. A preferred scale from the compositor then replaces that scale, rounded
+ * up to a whole one where the display offers no viewporter. Apply sends what SurfaceScaleFor
+ * gives only when it differs from what was applied.
  */
 #include "backends/wayland/wayland_surface_scale.h"
 
@@ -16,6 +17,16 @@
   static_cast<WaylandSurfaceScale*>(data)->Preferred(scale);
 }
 const wp_fractional_scale_v1_listener kFractionalListener{PreferredScale};
+
+// The scale (120ths) to draw at for a preferred one. A viewport shows any fraction, but a buffer
+// scale is a whole number: without a viewporter a face drawn at 1.5x would show at buffer scale 1,
+// larger than its logical size. There the next whole scale up is taken, and the compositor
+// shrinks the buffer where it needs to: 180 gives 240, 240 stays 240, and 60 gives 120.
+int32_t ShowableScale(int32_t preferred, bool hasViewporter) {
+  if (hasViewporter) return preferred;
+  const int32_t whole = (preferred + kScaleUnit - 1) / kScaleUnit;
+  return whole * kScaleUnit;
+}
 }  // namespace
 
 void WaylandSurfaceScale::Attach(wl_surface* surface, wl_output* output) {
@@ -55,7 +66,9 @@
   // Zero and scales above 100x are ignored and leave the scale as it was.
   if (scale == 0 || scale > 100 * kScaleUnit) return;
   preferredTold_ = true;
-  SetScale(static_cast<int32_t>(scale));
+  // Asked of the display, as For does, so the scale drawn at and the way it is shown agree.
+  const bool hasViewporter = display_.viewporter() != nullptr;
+  SetScale(ShowableScale(static_cast<int32_t>(scale), hasViewporter));
 }
 
 void WaylandSurfaceScale::SetScale(int32_t scale) {
